With a caption band, the layered border's rounded top corners look wrong. Where the rounding leaves pixels of the caption bar uncovered, the picture is fully clear, although the shadow right beside the corner is nearly at its densest. Each top corner therefore shows a bright notch between bar and shadow, in the active and the inactive picture alike. The shadow should follow the rounded corners and show through beneath their smoothed edge. The client area must stay clear, the border must still stretch without seams, and borders without a caption band must come out unchanged.

The shadow is computed around `lifted`, the rectangle that holds the caption bar and the window below it. `shadowAlpha` works out `u` and `v`, the distances outside that rectangle as shares of the margins, and returns 0 when both are zero, with the remark that this is the window itself. For a plain shadow that is right, because the window covers the whole rectangle and the picture has to be clear there.

With a caption band it is not right, because the bar does not cover the whole rectangle. Its top corners are rounded with `kCornerRadius`, which is 6, so a few pixels at each top corner of `lifted` are outside the bar and yet inside the rectangle. For those pixels the shadow function answers 0, exactly as it does for the client area.

The bar drawing then reads `under` from the picture and blends the bar over it with the coverage `a`. The arithmetic is sound and clearly expects a shadow underneath. However, in the corners `under` has an alpha of 0, so the resulting alpha is just `a`. Where `a` is 0 the pixel stays fully transparent, and where it is partial the smoothed edge fades towards nothing instead of towards the shadow.

An example with assumed margins of 16 on every side and a peak of 100 shows the size of the step. The outermost pixel of the top left corner lies wholly outside the arc, so its alpha is 0 today. Its left neighbour is half a pixel outside the rectangle, so its share is 0.5 / 16 and its alpha comes to 93. A dense shadow therefore stops at an invisible square corner, and a clear notch lies between it and the bar.

The smallest remedy would be to fill the uncovered corner pixels with `peak`. That removes the hole, but the shadow outside would still be measured from the square corner, so a dark square tip would stand behind a rounded bar. I prefer to measure the distance from the shape that is really there, so that the shadow bends round the arc and the pixels inside and outside the rectangle follow one rule.

For a pixel in a corner region I take the vector from the arc's centre to the pixel centre, with the components `dx` and `dy` and the length `d`. The part of it beyond the radius is the distance outside the shape. I split that part along the two axes and divide each component by its own margin, as the straight edges do. Where the arc meets a straight edge, one component vanishes and the formula becomes the ordinary edge distance, so there is no visible step.

With the same assumed palette, the outermost corner pixel has `dx` and `dy` of 5.5 and `d` of about 7.78, which is 1.78 pixels beyond the arc. Its share is about 0.111 and its alpha becomes 75 instead of 0. The left neighbour is about 2.51 pixels beyond the arc and drops from 93 to 66. The opacity now rises steadily towards the bar, where before it fell to nothing.

The smoothed edge needs one more decision. A pixel whose centre lies inside the arc may still be only partly covered, so returning 0 there would keep a thin pale line along the curve. I return the full shadow for every corner pixel with `d` no larger than the radius. For a pixel with `a` equal to 128 over a shadow of 100, the blend gives an alpha of 178, where today it gives 128. Fully covered pixels do not change, because with `a` at 255 the blend ignores what is underneath.

I leave `shadowAlpha` with its present meaning, since it is declared in a header and documented for a window at a given rectangle. The corner rule goes into a helper private to this file, which falls back to `shadowAlpha` away from the corners and whenever there is no caption band. Both need the same fall-off, so the power curve and the clamp move into a small shared function. A border with only a shadow performs the same operations in the same order and keeps its values.

The client area has to remain clear. The corner rule applies only to rows above `lifted.top()` plus the smaller of the radius and `captionBand`, so it never reaches a row of the client, even with an unusually low band. Every corner pixel inside `lifted` is therefore in a row that belongs to the bar. A margin of 0 on one side is also safe: the early return covers pixels inside the arc, and beyond it the division gives infinity, which the fall-off treats as outside the shadow.

Stretching is the other constraint. The top strip's stretched part begins at `cut`, which is `frame::kCornerCut`, or 8, when there is a band. The rounding changes columns only up to 6 pixels in from each side, so it stays within the corner pieces. That relation now matters for the shadow as well as for the bar, so I state it as a `static_assert` next to `cut`. The side strips start at the client's top row, which the corner rule does not touch.

The pictures must be the same on every processor, so I add only basic arithmetic and `std::sqrt`, which this code already uses, and keep `exactPow` for the curve. The active and inactive pictures differ only in the peak and the row colours as far as this problem goes, so both gain the correction. Any design with a caption band will produce different corner pixels. If its generated pictures are kept in the repository, they probably have to be generated again, and that still has to be checked.

A test should build a border with a band and check that the outermost corner pixels of `lifted` have an alpha above 0 and no higher than the peak, in both pictures and in step with the masks. It should also check that the client is entirely clear and that the columns between `lt` and `rt` are identical to one another. Finally, with `captionBand` at 0, every pixel should equal what `shadowAlpha` returns for it.

@@ -13,15 +13,57 @@
 // The window's size inside the picture. Only its edges matter: the strips
 // repeat or stretch what lies beside them.
 constexpr int kWindowSize = 40;
-// A full border's caption bar rounds its top corners like the window frame.
+// A full border's caption bar rounds its top corners like the window frame,
+// and the shadow follows the rounding.
 constexpr int kCornerRadius = 6;
 
-void drawShadow(const LayerFramePalette& palette, const QRect& client, int peak, QImage& picture, QImage& mask)
+// The shadow's opacity at the distance r from the window, as a share of the
+// margin: dense next to the window (0), fading smoothly to nothing at the
+// margin (1).
+int fadedAlpha(int peak, double r)
+{
+    if (r >= 1)
+        return 0;
+    const double fall = exactPow(1 - r, 2.4);
+    return std::clamp(int(std::lround(peak * fall)), 0, 255);
+}
+
+// The shadow's opacity around the lifted shape. Without a caption bar that
+// is a plain rectangle; with one its top corners are rounded, and beside
+// them the distance is measured from the arc. The shadow goes on at its
+// full density under the arc's smoothed edge: the bar is drawn over it.
+int liftedShadowAlpha(const LayerFramePalette& palette, const QRect& lifted, int peak, int x, int y)
+{
+    const int leftArc = lifted.left() + kCornerRadius;
+    const int rightArc = lifted.left() + lifted.width() - kCornerRadius;
+    const bool atLeft = x < leftArc;
+    const bool atRight = x >= rightArc;
+    // Only rows of the bar are rounded, never the window below it.
+    const int roundedRows = std::min(kCornerRadius, palette.captionBand);
+    if (roundedRows <= 0 || y >= lifted.top() + roundedRows || !(atLeft || atRight))
+        return shadowAlpha(palette, lifted, peak, x, y);
+
+    // From the arc's centre to the pixel's centre. The arc's centre lies
+    // between pixels, so the length is never 0.
+    const double dx = atLeft ? leftArc - (x + 0.5) : (x + 0.5) - rightArc;
+    const double dy = lifted.top() + kCornerRadius - (y + 0.5);
+    const double d = std::sqrt(dx * dx + dy * dy);
+    if (d <= kCornerRadius)
+        return fadedAlpha(peak, 0);
+    // The part beyond the arc, along each axis as a share of the margin on
+    // that side; where the arc ends this is the straight edge's distance.
+    const double beyond = (d - kCornerRadius) / d;
+    const double u = dx * beyond / (atLeft ? palette.left : palette.right);
+    const double v = dy * beyond / palette.top;
+    return fadedAlpha(peak, std::sqrt(u * u + v * v));
+}
+
+void drawShadow(const LayerFramePalette& palette, const QRect& lifted, int peak, QImage& picture, QImage& mask)
 {
     const int w = picture.width(), h = picture.height();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const int alpha = shadowAlpha(palette, client, peak, x, y);
+            const int alpha = liftedShadowAlpha(palette, lifted, peak, x, y);
             // colours multiplied by the opacity, as the border shows them
             auto pm = [alpha](int c) { return c * alpha / 255; };
             const QColor& c = palette.shadow;
@@ -43,6 +85,8 @@
         for (int x = lifted.left(); x < lifted.left() + lifted.width(); ++x) {
             const int py = lifted.top() + y;
             const int a = int(std::lround(255 * roundRectCoverage(shape, kCornerRadius, TopLeft | TopRight, x, py)));
+            // the shadow, which shows where the rounding leaves the pixel
+            // uncovered or partly covered
             const QColor under = picture.pixelColor(x, py);
             auto over = [a](int bar, int below) { return (bar * a + below * (255 - a) + 127) / 255; };
             const int alpha = a + (under.alpha() * (255 - a) + 127) / 255;
@@ -74,12 +118,7 @@
         v = (py - bottom) / palette.bottom;
     if (u == 0 && v == 0)
         return 0; // the window itself
-    const double r = std::sqrt(u * u + v * v);
-    if (r >= 1)
-        return 0;
-    // Dense next to the window, fading smoothly to nothing at the margin.
-    const double fall = exactPow(1 - r, 2.4);
-    return std::clamp(int(std::lround(peak * fall)), 0, 255);
+    return fadedAlpha(peak, std::sqrt(u * u + v * v));
 }
 
 void addLayerFrame(const LayerFramePalette& palette, const std::function<QColor(int)>& captionRow, SkinSources& skin)
@@ -88,6 +127,8 @@
     const int w = palette.left + kWindowSize + palette.right;
     const int h = palette.top + band + kWindowSize + palette.bottom;
     // What the shadow falls around: the caption bar and the window below it.
+    // With a bar the shape's top corners are rounded, for bar and shadow
+    // alike.
     const QRect lifted(palette.left, palette.top, kWindowSize, band + kWindowSize);
     const QRect client(palette.left, palette.top + band, kWindowSize, kWindowSize);
     const int clRight = client.left() + client.width(), clBottom = client.top() + client.height();
@@ -99,6 +140,9 @@
     // The strips meet at the window's corners: the top strip holds the rows
     // above the window (its corner pieces are the margins beside it, and
     // the caption bar's rounded corners), the bottom strip the rows below.
+    // The part between the corner pieces is stretched, so the rounding and
+    // the shadow that follows it have to end inside them.
+    static_assert(kCornerRadius <= frame::kCornerCut);
     const int cut = band > 0 ? frame::kCornerCut : 0;
     g.lt = QPoint(client.left() + cut, client.top());
     g.rt = QPoint(clRight - cut, client.top());
